Search folding misses Latin letters outside the Western European, Latin Extended-A and Vietnamese ranges. The single character "ș" in "Iași" stays as it is, so typing "iasi" finds nothing, although the same letter written decomposed folds to "s". "ẞ" and "ß" do not match either.

Please reduce the remaining precomposed letters in Latin Extended Additional up to U+1E9F, and those from U+01CD to U+0233, to their ASCII base letters. Characters there with no single base letter should keep today's result. File names built from these letters will change too, and history text folded earlier keeps its old form.

chuCoBan promises the base letter of a Latin letter with diacritics, but what it knows is limited to its tables. Those cover U+00C0..U+00FF, the table looked up from 0x100, the two pairs ơ and ư, and the Vietnamese range U+1EA0..U+1EF9. The function ends in the kTiengViet lookup, so a letter that none of these contains gets 0, the same answer as a character that is not Latin at all.

The visible effect is in boDau. Take "Iași" with ș as the single character U+0219. Under the present lines chuCoBan(0x219) is 0, because the value is above the ơ and ư cases and far below 0x1EA0. The character then only goes through the Unicode lower-case mapping, and the result is "iași". Written decomposed, as s followed by U+0326, the same word gives "iasi", because boDau drops combining diacritics. Two spellings that look identical on screen therefore fold differently. With the new table, U+0219 lies at offset 76 from 0x1CD, which holds 's', and both spellings give "iasi".

The second example is the capital sharp s. The Latin-1 table already reduces ß to 's', the last character of its first row. ẞ is U+1E9E, just below the Vietnamese range, so chuCoBan returns 0 and lower-casing turns it into ß, which is not folded again. A text that differs only in the case of this letter therefore compares unequal. In the new table for U+1E00..U+1E9F the entry for ẞ is 'S', so both cases come out as "s".

I stay with strings indexed by code point, because that is how the existing ranges work and tuBang can read two more without any change. Full Unicode decomposition would be more general, but it needs a platform service that text.h does not offer. It would also leave letters such as ǥ, whose stroke is not a combining mark, without a base. A chain of comparisons like the one for ơ and ư would be unreadable for this many letters.

The lower end of the Extended-B table needs care. Before U+01CD come the hook letters, and some of them have their lower-case form in another block: Ɓ is U+0181, but ɓ is U+0253. If I folded the capital to 'B' and left the small letter alone, two characters that fold to the same text today would stop matching. Starting at U+01CD avoids that, since the pairs I reduce from there on have both forms inside the table. Ơ and ư lie before that point and keep their own lines.

Some characters in the new ranges have no sensible single letter: ǝ, ǯ, the DZ digraph, ȝ, ȣ and ẟ, for instance. They get '*', which means no base letter, so they still reach the lower-case mapping. The comment above the tables says that '*' marks a character that is not a letter, which is no longer accurate for these, so I reword it. For letters such as ǣ and ẛ I follow what the tables already do: Æ gives 'A' and ſ gives 's'.

The main risk is a miscounted row, because one missing character shifts every letter after it without any error. I put the letters of each row in a comment, as kTiengViet does, and add a static_assert on the length of each new table, computed from its end points. The lookups go after kTiengViet, so Vietnamese letters are still found before the new tables are tried, and the ranges do not overlap.

Callers notice this in two more places. The code that builds file names asks chuCoBan for each character, so a name containing ș now gets an s there. The history store folds its text with boDau and the history search folds the query in the same way. If that folded text is saved, which is probable, older rows keep ș while a new query for it looks for s, and they will not match until they are folded again. I accept that for these letters, since the query "iasi" does not find those rows today either.

A test should pin "Iași" in both spellings to "iasi", ẞ and ß to the same result, and one letter near the end of each table, such as ȳ at U+0233 and ẝ at U+1E9D, to catch a shifted row. It should also check that chuCoBan still returns 0 for ǝ and ẟ, and that ạ at U+1EA0, directly after the new range, still gives 'a' when lower case.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Base letters by code point, '*' for a character that is not a letter.
+// Base letters by code point, '*' for a character without one: a sign, or a
+// letter that is no ASCII letter with something added (ǝ, ȝ, the digraphs).
 // U+00C0..U+00FF (Latin-1).
 constexpr char kLatin1[] =
     "AAAAAAACEEEEIIIIDNOOOOO*OUUUUYTs"
@@ -16,6 +17,21 @@
     "GgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlL"
     "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSs"
     "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+// U+01CD..U+0233 (Latin Extended-B: the Pinyin carons, the Romanian ș and ț
+// among them). The hook letters before U+01CD stay out: the lower case of
+// some lies in another block (Ɓ, ɓ), and folding one alone would part them.
+constexpr char kMoRongB[] =
+    "AaIiOo"          // ǎ ǐ ǒ
+    "UuUuUuUuUu"      // ǔ ǖ ǘ ǚ ǜ
+    "*AaAaAa"         // ǝ ǟ ǡ ǣ
+    "GgGgKkOoOo**"    // ǥ ǧ ǩ ǫ ǭ ǯ
+    "j***Gg**"        // ǰ, the DZ digraph in three cases, ǵ, Ƕ Ƿ
+    "NnAaAaOo"        // ǹ ǻ ǽ ǿ
+    "AaAaEeEeIiIi"    // ȁ ȃ ȅ ȇ ȉ ȋ
+    "OoOoRrRrUuUu"    // ȍ ȏ ȑ ȓ ȕ ȗ
+    "SsTt**Hh"        // ș ț ȝ ȟ
+    "****Zz"          // Ƞ ȡ ȣ ȥ
+    "AaEeOoOoOoOoYy";  // ȧ ȩ ȫ ȭ ȯ ȱ ȳ
 // U+1EA0..U+1EF9 (Latin Extended Additional: the Vietnamese letters with a
 // tone mark), upper and lower case in turn.
 constexpr char kTiengViet[] =
@@ -25,6 +41,31 @@
     "OoOoOoOoOoOoOoOoOoOoOoOo"  // ọ ỏ ố ồ ổ ỗ ộ ớ ờ ở ỡ ợ
     "UuUuUuUuUuUuUu"            // ụ ủ ứ ừ ử ữ ự
     "YyYyYyYy";                 // ỳ ỵ ỷ ỹ
+// U+1E00..U+1E9F (Latin Extended Additional before the Vietnamese letters).
+constexpr char kMoRongThem[] =
+    "AaBbBbBbCc"    // ḁ ḃ ḅ ḇ ḉ
+    "DdDdDdDdDd"    // ḋ ḍ ḏ ḑ ḓ
+    "EeEeEeEeEeFf"  // ḕ ḗ ḙ ḛ ḝ ḟ
+    "GgHhHhHhHhHh"  // ḡ ḣ ḥ ḧ ḩ ḫ
+    "IiIiKkKkKk"    // ḭ ḯ ḱ ḳ ḵ
+    "LlLlLlLl"      // ḷ ḹ ḻ ḽ
+    "MmMmMm"        // ḿ ṁ ṃ
+    "NnNnNnNn"      // ṅ ṇ ṉ ṋ
+    "OoOoOoOo"      // ṍ ṏ ṑ ṓ
+    "PpPp"          // ṕ ṗ
+    "RrRrRrRr"      // ṙ ṛ ṝ ṟ
+    "SsSsSsSsSs"    // ṡ ṣ ṥ ṧ ṩ
+    "TtTtTtTt"      // ṫ ṭ ṯ ṱ
+    "UuUuUuUuUu"    // ṳ ṵ ṷ ṹ ṻ
+    "VvVv"          // ṽ ṿ
+    "WwWwWwWwWw"    // ẁ ẃ ẅ ẇ ẉ
+    "XxXxYy"        // ẋ ẍ ẏ
+    "ZzZzZz"        // ẑ ẓ ẕ
+    "htwyasssS*";   // ẖ ẗ ẘ ẙ ẚ ẛ ẜ ẝ ẞ ẟ
+
+// A row miscounted would shift every letter after it.
+static_assert(sizeof kMoRongB - 1 == 0x233 - 0x1CD + 1);
+static_assert(sizeof kMoRongThem - 1 == 0x1E9F - 0x1E00 + 1);
 
 char tuBang(const char* bang, char32_t dau, size_t soMuc, char32_t c) {
   if (c < dau || c >= dau + soMuc) return 0;
@@ -42,7 +83,9 @@
   if (char ra = tuBang(kMoRongA, 0x100, sizeof kMoRongA - 1, c)) return ra;
   if (c == 0x1A0 || c == 0x1A1) return c == 0x1A0 ? 'O' : 'o';  // ơ
   if (c == 0x1AF || c == 0x1B0) return c == 0x1AF ? 'U' : 'u';  // ư
-  return tuBang(kTiengViet, 0x1EA0, sizeof kTiengViet - 1, c);
+  if (char ra = tuBang(kTiengViet, 0x1EA0, sizeof kTiengViet - 1, c)) return ra;
+  if (char ra = tuBang(kMoRongB, 0x1CD, sizeof kMoRongB - 1, c)) return ra;
+  return tuBang(kMoRongThem, 0x1E00, sizeof kMoRongThem - 1, c);
 }
 
 bool laDauKetHop(char32_t c) { return c >= 0x300 && c <= 0x36F; }
